At the end of a run the presenter waits for a key without any time limit, so a show that nobody attends never closes its player or stops its sound. Let the command tail begin with a switch giving the longest wait in seconds, as in "/wait:30 song.wav", with letter case ignored and one to four digits. A key still ends the wait earlier, and 0 means no wait. The switch must not reach the player or the sound service. A tail without a well-formed switch and a media name after it behaves as it does today, and skipped typing still means no wait.

The last part of carry_out_showstop runs in a fixed order. It hands the cursor row back, calls wait_key unless the typing was skipped, then closes the player windows, ends the started program if the plan says so, and plays the empty sound name to stop the sound. wait_key has no time limit: with a console present, it returns only when a key comes. If nobody is at the keyboard, the three closing steps are never reached, so the player stays open and the program does not end.

The need is therefore a bound on that one wait, chosen by whoever starts the show. The command tail is the natural place for it, because it is already the per-run input of plan_showstop. The settings file describes players rather than single runs, and looking up another key there would also touch that file in runs that need no settings at all. The job file has a fixed layout of two number lines followed by text, which whoever writes it relies on, so I leave that layout alone.

Today plan_showstop uses the tail whole: it takes the kind from text_lower(tail) and hands the same tail to media_plan_for. A switch in front of the media name would therefore become part of that name. For "/wait:30 song.wav" the kind is still a wave file, because the extension is found anywhere in the tail, but the sound service is asked for a file called "/wait:30 song.wav". The switch has to be cut off before both of these calls.

I put the cutting into one small function, showstop_request_of, which returns the media part, whether the wait is timed, and the number of seconds. plan_showstop uses its media field for the kind and for the media plan. For "/wait:30 song.wav" the new lines give the media "song.wav", timed true and 30 seconds. For plain "song.wav" they give the media "song.wav" and timed false, so both calls receive exactly the text they receive today.

The plan also has to carry the bound to carry_out_showstop. showstop_plan is declared in the header and has no field for it, and I want to keep this change inside one file. plan.tail is already there and keeps the complete tail, switch included, so carry_out_showstop can ask showstop_request_of again. Both places go through the same function, so they cannot disagree about what the tail means. A file-level variable set while planning would be worse, because a plan carried out later could pick up the bound of another plan.

Recognition has to be strict, since any tail is accepted as a media name today. The first six bytes, lower-cased, must equal "/wait:". Then come one to four digits, at least one space, and something other than spaces after that. If any of this fails, the function returns the tail untouched and timed false. So "/wait: song.wav", "/wait:12345 song.wav" and "/wait:30" alone are all still treated as media names, followed by the unlimited wait for a key. Silently guessing a bound from a mistyped switch would be harder to notice than a player that receives a strange name.

The limit of four digits also keeps the arithmetic simple. The longest bound is 9999 seconds, or 9,999,000 milliseconds, which is well below the 86,400,000 milliseconds of a day. That matters because clock_milliseconds counts from local midnight and falls back to 0 there. I compute the time passed as the difference plus one day, modulo one day. A wait that starts at 86,390,000 and reads 5,000 after midnight gives 15,000 milliseconds passed, which is correct.

Adding up the sleep times instead of reading the clock would avoid the midnight case, but sleeps commonly last longer than requested, and the error would grow with the length of the wait. The price of reading the clock is that changing the local time during the wait can end it early: a clock set back by an hour looks like 23 hours passed. For an unattended show I accept that, because the run still closes properly, which is the whole purpose of the bound.

The timed wait calls console_before_pause once, so that everything drawn is on the screen while the program pauses. It then alternates between poll_key and a sleep of 50 milliseconds until a key comes or the time is up. A step of 50 milliseconds is short enough that a key press feels immediate, and it avoids waking the processor a thousand times a second. The wait may overrun its bound by about one step, which is irrelevant for a number given in whole seconds.

With "/wait:0 song.wav" the loop condition is false at once, so no key is taken and the closing steps follow directly. Without a console, wait_key returns at once, while the timed wait lasts its full time because poll_key gives nothing. I think that is right: someone who asks for 30 seconds of sound with the output redirected should get them. Skipped typing keeps its present meaning, since the check of typed.skipped stays in front of both kinds of wait.

jobcheck calls run_showstop too, so it accepts the switch without further work. Its dry run stands in for the user by answering wait_for_event with a key, and the timed wait does not go through that call. Whether its clock moves forward on a sleep, as the timed wait requires, still has to be checked. The header comment on carry_out_showstop speaks of waiting for a key, and it could mention the bound when that header is next changed.

A test should run "/wait:2 song.wav" with a fake clock and no key, and check that the sound is requested as "song.wav" and then stopped after about 2000 milliseconds. A second case should supply a key and see the wait end early, and a third should start shortly before midnight. The malformed forms above deserve cases that pin the unchanged media name, and "/WAIT:2 song.wav" should behave like the lower-case form. A plain tail should still wait for its key, however far the clock moves.

@@ -5,11 +5,24 @@
 #include "common/console/console.hpp"
 #include "common/files/errors.hpp"
 #include "common/program/command_line.hpp"
+#include "common/time/clock.hpp"
 #include "presenter/desktop.hpp"
 #include "presenter/typewriter.hpp"
 
 const text settings_file_name = "..\\zol.cnf";
 const text showstop_job_file_name = "match.tmp";
+
+namespace {
+
+// The switch that may stand before the media file in the command tail, in any letter case:
+// "/wait:30 song.wav" waits at most 30 seconds for the key at the end of the run.
+const text end_wait_switch = "/wait:";
+// The most digits its number may have: 9999 seconds are less than a day, as the wait needs.
+constexpr text::size_type end_wait_digits = 4;
+// The pause between two looks at the keyboard during such a wait.
+constexpr uint32_t end_wait_step_ms = 50;
+
+}  // namespace
 
 bool more_job_lines(const input_file& file) { return file.opened && !at_end(file.number); }
 
@@ -29,15 +42,50 @@
   return job;
 }
 
+namespace {
+
+// What the command tail asks for: the media file, and how long the end of the run waits.
+struct showstop_request {
+  text media;                // the tail without the switch and the spaces after it
+  bool timed = false;        // the switch was there: the wait for the key has a bound
+  int32_t wait_seconds = 0;  // the bound, when timed
+};
+
+// Cuts the switch off the tail. A tail without the switch, with a number of no digits or too
+// many, or with no media file after it is all media file.
+showstop_request showstop_request_of(const text& tail) {
+  showstop_request request;
+  request.media = tail;
+  const text::size_type number = end_wait_switch.size();
+  if (text_lower(tail.substr(0, number)) != end_wait_switch) return request;
+  text::size_type at = number;
+  int32_t seconds = 0;
+  while (at < tail.size() && at - number < end_wait_digits && tail[at] >= '0' &&
+         tail[at] <= '9') {
+    seconds = seconds * 10 + (tail[at] - '0');
+    ++at;
+  }
+  if (at == number || at == tail.size() || tail[at] != ' ') return request;
+  const text::size_type media = tail.find_first_not_of(' ', at);
+  if (media == text::npos) return request;
+  request.media = tail.substr(media);
+  request.timed = true;
+  request.wait_seconds = seconds;
+  return request;
+}
+
+}  // namespace
+
 showstop_plan plan_showstop(const text& tail) {
+  const showstop_request request = showstop_request_of(tail);
   showstop_plan plan;
-  plan.tail = tail;
-  plan.kind = media_kind_of(text_lower(tail));
+  plan.tail = tail;  // with the switch, which the carrying out reads from it
+  plan.kind = media_kind_of(text_lower(request.media));
   plan.settings_looked_up = !plan.kind.settings_key.empty();
   if (plan.settings_looked_up) {
     plan.settings = settings_lookup_search(settings_file_name, plan.kind.settings_key);
   }
-  plan.media = media_plan_for(tail, plan.kind, plan.settings.value);
+  plan.media = media_plan_for(request.media, plan.kind, plan.settings.value);
   plan.close = close_rule_for(plan.media.close_target);
   plan.job = read_showstop_job();
   return plan;
@@ -89,6 +137,27 @@
   close_file(number);
 }
 
+// Waits until a key comes or the seconds have passed on the clock; 0 seconds: not at all.
+void wait_key_at_most(int32_t seconds) {
+  console_before_pause();
+  const int32_t start = clock_milliseconds();
+  int64_t passed = 0;
+  while (passed < int64_t{seconds} * 1000 && poll_key().empty()) {
+    sleep_ms(end_wait_step_ms);
+    // The clock falls back to 0 at midnight.
+    passed = (clock_milliseconds() - start + milliseconds_per_day) % milliseconds_per_day;
+  }
+}
+
+// The wait at the end of the run: for a key, within the bound when the tail gave one.
+void wait_at_end(const showstop_request& request) {
+  if (request.timed) {
+    wait_key_at_most(request.wait_seconds);
+  } else {
+    wait_key();
+  }
+}
+
 }  // namespace
 
 typed_text carry_out_showstop(const showstop_plan& plan) {
@@ -96,7 +165,7 @@
   play_media(plan.media);
   const typed_text typed = type_job_text(plan.job);
   hand_back_cursor_row();
-  if (!typed.skipped) wait_key();
+  if (!typed.skipped) wait_at_end(showstop_request_of(plan.tail));
   if (!plan.media.close_target.empty()) close_player_windows(plan.close);
   if (plan.media.end_player) current_desktop().end_started_program();
   current_desktop().play_sound(text(), sound_async);
